When a check on the shipped content fails, the output often does not say which record to mend. A line logged while the maps load is reported without the load or stage that caused it, and it is reported again by each later check. A bad layer name in "BlockData" is printed without its row, combined flag checks do not say which flag is wrong, and spawn list failures name no list. Make these failures point at the responsible load, stage, row, flag or list entry, and report each logged line once. What the tests accept must stay the same.

These tests guard data files, so the person who reads a failure is usually someone who has just changed a stage, a row or a spawn list. That person needs to know which record is wrong. The present checks find the fault, but several of them hold the position of the record at the moment they fail and do not print it.

The start-up test shows this most clearly. It opens one `engine::Log::Capture` and walks `cap.lines()` three times: after the first `InitData`, after the loop over all stages, and after the second `InitData`. Nothing empties the capture in between. `lines()` returns everything collected so far, so a line from the first load fails three times, and a line from a stage lookup fails twice. The message is only the logged text, so the reader has to work out the step from which loops fired.

Take a warning logged while the map of stage 7 is read. Today the loop up to 20 passes over it in silence, and the check after the loop to `StageManager::TotalStage` prints the bare text. The check after the editor's reload then prints the same text again, although the reload did nothing wrong. With the new lines there is one failure, its text begins with "stage 7: ", and the reload is not blamed.

I get that from a small helper, `ExpectQuiet`, which fails once for each captured line, puts the name of the step in front, and then calls `Clear` on the capture. `Capture` already declares `Clear`, so no other file has to change. Clearing loosens nothing, because it happens only after every line held by the capture has been turned into a failure. The alternative is a new capture per step. That would also separate the steps, but it needs a scope around each one, and the `data` calls would end up in nested blocks for no benefit.

Attribution is only right if the capture is emptied after every lookup that can read a file. The loop up to 20 performs the first lookup of those stages, so it has to check at the end of each round, after both the map and the `missionID` entry are asked for. The single comparison for `StageManager::TotalStage` is easy to miss. It is also a first lookup, and without a check directly behind it a line from that stage would be credited to stage 1 in the following loop. I therefore check there as well.

The loop over all stages then checks after each stage instead of once at the end. For the first 20 stages the map has been looked up already, and `DataContainer` keeps a stage once it is read, so those rounds should normally find nothing new. They stay in the loop because it is simpler to cover the whole range than to explain a gap. The extra cost is one look at a usually empty capture per stage, which is negligible for a test.

The block table test has a different weakness. For a floor kind it joins `AnotherDrop`, `AnotherSwap` and `AnotherPop` with `&&` inside one `EXPECT_TRUE`, and for the kinds that the block mix spawns it joins `Drop` and `Swap`. If `JAM` had only `AnotherPop` wrong, the failure would print the whole conjunction and the name JAM, and the reader would have to compare three flags by hand. With one expectation per flag, the failing expression is `p->popProperty.AnotherPop` alone. The set of accepted tables is identical, since a conjunction holds exactly when each of its parts holds. If two flags are wrong, both are now reported in one run.

The layer comparison already names the kind, but it leaves the two `EDepth` values to the test library's own printing, which does not know the layer names. `EDepthName` exists for exactly this, so I add both names to the message. It gives an empty text for a value that is no layer, and for that reason I put the names in quotes: a pair of empty quotes is still readable. The header that declares it becomes a direct include, because the test now relies on it by name.

In the loop over the rows of "BlockData", the depth check prints only `row.depth`. For a row with id "BOX" and depth "NORML", the present output says NORML and leaves the reader to search the file for it. The id alone is not enough either, because an empty or repeated id does not identify a row. I therefore build one description from the zero-based row index and the id, and use it in all three checks. If "BOX" stands at index 1 and its depth is misspelt, the failure says that BlockData row 1 "BOX" names no layer, and then quotes "NORML".

The repeat check can say more if it remembers where an id first appeared. A `std::set` of names only answers whether the name is new, so I replace it with a `std::map` from the name to the index of its first row. `emplace` leaves an existing entry untouched and returns whether it inserted, which is the same condition that `seen.insert(row.id).second` tests today. A third occurrence is therefore also compared with the first row, not with the second.

The spawn list test prints no position at all: `IsEIDValue` fails without the value, and the sum check shows only the total. Since `SpecialTileItemList` is indexed by the cell's extra value, the list index is what a content author needs. I iterate by index, name the list and the entry for an unknown kind, and print the shares when the total is too high. A list at index 1 with `BOX` at 60 and `ICE` at 50 fails today with 110 against 100. It will fail with the same numbers, followed by "list 1: BOX=60 ICE=50".

I do not add rules about the content itself, such as a lower bound for `persent` or a quiet check around `LoadTunables`. Such rules could be reasonable, but they would change what the tests accept and would have to be checked against the data first. The limits here stay as they are: at least three lists, a total of at most 100, and the same kinds at the same layers. Content that passes today should therefore still pass, and the difference appears only in the text and the number of failures.

@@ -2,9 +2,11 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/DataContainer.h"
 #include "core/EBlockKind.h"
+#include "core/EDepth.h"
 #include "core/ObstacleData.h"
 #include "core/ResourceLoader.h"
 #include "core/SpecialTileItemList.h"
@@ -28,25 +30,39 @@
   void TearDown() override { engine::App::Reset(); }
 };
 
+// Fails once for each line logged since the last call, naming the step that logged it; the next step starts with
+// an empty capture.
+void ExpectQuiet(engine::Log::Capture& cap, const std::string& step) {
+  for (const auto& line : cap.lines()) ADD_FAILURE() << step << ": " << line;
+  cap.Clear();
+}
+
+std::string StageStep(int n) { return "stage " + std::to_string(n); }
+
 }  // namespace
 
 TEST_F(ShippedContent, StartUpLoadIsQuietAndEveryShippedStageHasItsOwnMap) {
   auto& data = engine::CreateObject("DataContainer").AddComponent<DataContainer>();
   engine::Log::Capture cap;
   data.InitData();
-  for (const auto& line : cap.lines()) ADD_FAILURE() << line;
+  ExpectQuiet(cap, "start-up load");
+  // Stage files are read on first lookup, so each lookup is followed by its own check.
   for (int n = 1; n <= 20; ++n) {
     EXPECT_NE(data.GetMapDataOrNULL(n), data.GetBaseData()) << n;
     EXPECT_NE(data.missionID[static_cast<size_t>(n - 1)], -1) << n;
+    ExpectQuiet(cap, StageStep(n));
   }
   EXPECT_EQ(data.GetMapDataOrNULL(StageManager::TotalStage), data.GetBaseData());
-  // Stage files are read on first lookup: every one of them reads without a word too.
-  for (int n = 1; n <= StageManager::TotalStage; ++n) data.GetMapDataOrNULL(n);
-  for (const auto& line : cap.lines()) ADD_FAILURE() << line;
+  ExpectQuiet(cap, StageStep(StageManager::TotalStage));
+  // Every other stage reads without a word too.
+  for (int n = 1; n <= StageManager::TotalStage; ++n) {
+    data.GetMapDataOrNULL(n);
+    ExpectQuiet(cap, StageStep(n));
+  }
 
   // The editor's start loads again; that is no fault either.
   data.InitData();
-  for (const auto& line : cap.lines()) ADD_FAILURE() << line;
+  ExpectQuiet(cap, "editor's load");
 }
 
 TEST_F(ShippedContent, BlockDataCoversEveryPlaceableKindAtItsLayer) {
@@ -73,18 +89,22 @@
     ASSERT_TRUE(p) << EIDName(id) << " has no row";
     auto want = expected.find(id);
     if (want != expected.end()) {
-      EXPECT_EQ(p->depth, want->second) << EIDName(id);
+      EXPECT_EQ(p->depth, want->second) << EIDName(id) << " lies at \"" << EDepthName(p->depth) << "\", expected \""
+                                        << EDepthName(want->second) << "\"";
     }
     // A cover pins the block under it; a floor lets it move and pop.
     if (p->depth == EDepth::TOP) {
       EXPECT_FALSE(p->moveProperty.AnotherDrop) << EIDName(id);
     }
     if (p->depth == EDepth::FLOOR) {
-      EXPECT_TRUE(p->moveProperty.AnotherDrop && p->moveProperty.AnotherSwap && p->popProperty.AnotherPop) << EIDName(id);
+      EXPECT_TRUE(p->moveProperty.AnotherDrop) << EIDName(id);
+      EXPECT_TRUE(p->moveProperty.AnotherSwap) << EIDName(id);
+      EXPECT_TRUE(p->popProperty.AnotherPop) << EIDName(id);
     }
     // Kinds the block mix spawns must fall and swap like blocks.
     if (IsRecolouredKind(id) || id == EID::DROP_RELIC1 || id == EID::DROP_RELIC2 || id == EID::DROP_RELIC3) {
-      EXPECT_TRUE(p->moveProperty.Drop && p->moveProperty.Swap) << EIDName(id);
+      EXPECT_TRUE(p->moveProperty.Drop) << EIDName(id);
+      EXPECT_TRUE(p->moveProperty.Swap) << EIDName(id);
     }
     // Obstacles that stand alone in a cell stay put.
     if (BlockKindOf(id) == EBlockKind::OBSTACLE && p->depth == EDepth::NORMAL && !IsRecolouredKind(id)) {
@@ -95,11 +115,14 @@
   // The rows are named exactly and none repeats.
   auto list = ResourceLoader<ObstacleDataList>::LoadResource("BlockData");
   ASSERT_TRUE(list);
-  std::set<std::string> seen;
-  for (const auto& row : list->obstacleDatas) {
-    EXPECT_TRUE(EIDFromName(row.id)) << row.id;
-    EXPECT_TRUE(EDepthFromName(row.depth)) << row.depth;
-    EXPECT_TRUE(seen.insert(row.id).second) << row.id;
+  std::map<std::string, size_t> firstRow;  // where each id stands first, counted from 0
+  for (size_t i = 0; i < list->obstacleDatas.size(); ++i) {
+    const auto& row = list->obstacleDatas[i];
+    const std::string where = "BlockData row " + std::to_string(i) + " \"" + row.id + "\"";
+    EXPECT_TRUE(EIDFromName(row.id)) << where << " names no kind";
+    EXPECT_TRUE(EDepthFromName(row.depth)) << where << " names no layer: \"" << row.depth << "\"";
+    const auto [first, isNew] = firstRow.emplace(row.id, i);
+    EXPECT_TRUE(isNew) << where << " repeats row " << first->second;
   }
 }
 
@@ -107,12 +130,17 @@
   auto& lists = engine::CreateObject("SpecialTileItemList").AddComponent<SpecialTileItemList>();
   ASSERT_TRUE(lists.LoadTunables());
   ASSERT_GE(lists.specialItemLists.size(), 3u);  // 1 and 2 are the relic spawn cells
-  for (const auto& list : lists.specialItemLists) {
+  for (size_t i = 0; i < lists.specialItemLists.size(); ++i) {
+    const auto& statuses = lists.specialItemLists[i].specialItemStatuses;
     int total = 0;
-    for (const auto& s : list.specialItemStatuses) {
+    std::string shares;  // " BOX=60 ICE=40", shown when the total is too high
+    for (size_t k = 0; k < statuses.size(); ++k) {
+      const auto& s = statuses[k];
+      const int id = static_cast<int>(s.blockInfo.ID);
       total += s.persent;
-      EXPECT_TRUE(IsEIDValue(static_cast<int>(s.blockInfo.ID)));
+      shares += " " + std::string(EIDName(s.blockInfo.ID)) + "=" + std::to_string(s.persent);
+      EXPECT_TRUE(IsEIDValue(id)) << "list " << i << ", entry " << k << ": no kind has the value " << id;
     }
-    EXPECT_LE(total, 100);
+    EXPECT_LE(total, 100) << "list " << i << ":" << shares;
   }
 }
